Drawing a dense trace spends most of its effort on samples that change little. When many samples fall into one pixel column, the drawing code still handles each one separately: it decides segment by segment whether the vertical chain continues, and it converts each finite sample to a logical column again although that column's row is already noted. Long time bases therefore cost more per frame than their picture needs. Make that work depend mainly on the columns a trace crosses rather than on its sample count. The drawn pixels and the noted rows must stay exactly as they are, including around gaps.

The drawing of a trace has two consumers of the projected points. `SegmentPainter` turns them into lines on the canvas, and `NoteRows` records the trace's row for each logical column. Both receive the same `xs` and `ys` arrays, and both walk them one sample at a time, each keeping its own copy of the previous point.

In `SegmentPainter`, `Draw` calls `Segment` for every point after the first. `Segment` checks for a gap on either end, compares the columns, compares the rows, works out which rows the vertical segment covers, and then decides whether this extends the pending span. For a dense trace nearly all of these calls end in one of two places: the early return for equal rows, or the branch where `spanLo` and `spanHi` are widened. The canvas already gets only one line per chain, so the waste lies in the decisions and not in `DrawLine`.

`NoteRows` is the more wasteful half. For every finite point it divides the x by `factor`, takes the floor, and enters a loop that usually finds that the row is no longer `ChannelPlot::kNoTrace`. If the previous point was finite and has the same x, that outcome is certain: the previous point has already filled this column, provided the column lies on the screen at all. The division and the lookup can only confirm it.

Both problems have one cause: nothing groups the samples by pixel column before the work starts. I therefore introduce `ColumnRun`, which describes consecutive samples that share an x and have no gap among them. It holds the column, the rows of the first and the last sample, and the rows covered by the segments between them. These few numbers are all that the painter and the row notes need.

The delicate part is the covered range. A segment covers its start and stops short of its end, so I cannot simply take the minimum and maximum of all the rows. The last sample's row is covered only if the trace was there earlier and left it again. `RunOf` therefore first drops the trailing samples that repeat the last row, because the segments between them have zero length. It then takes the minimum and maximum of the remaining samples, which are all starts of covered ground, and widens that range up to the row next to the last one. If no sample remains, the run never leaves its row and covers nothing.

Take a run with rows 100, 103, 101. Today the first segment covers 100 to 102 and the second covers 102 to 103, so the pending span becomes 100 to 103. With `RunOf`, the starts are 100 and 103 and the last row is 101. The lower bound is the smaller of 100 and 102, the upper bound is the larger of 103 and 100, and the result is again 100 to 103.

Rows 100, 102, 102 show why the trailing repeats matter. Today the first segment covers 100 to 101 and the second returns early because its ends are equal, so row 102 is left for whatever segment starts there next. A plain minimum and maximum would claim 102 as well, and before a gap that would light an extra pixel. After the repeat is dropped, only 100 counts as a start, and the range is 100 to 101 as before.

A column can also be spread over more than one call, because the samples arrive in chunks and the samples before and after the block arrive as single points. The painter therefore has to accept a run with the same x as the previous one. In that case it adds the rows of the connecting segment to the pending span and then the run's own rows. If 100, 103 ends one chunk and 101 opens the next, the first run covers 100 to 102 and the connecting segment covers 102 to 103, which gives the same span as the undivided run. If the column differs, the painter flushes and draws the connecting line from the previous last row to the new first row, with the same four arguments that `Segment` passes today.

Gaps need an explicit step, because a run contains only finite rows. When a sample's y is `kGap`, the painter gets a `Break`, which flushes the pending span and forgets the connection, and `haveRow` is cleared. Today `Segment` refuses any segment with a gap at either end, and `NoteRows` sets `haveRow` to false for a gap, so the effect is the same. A finite sample between two gaps still draws nothing, and its row is still noted.

For the rows, the interpolation needs the previous point and the first sample of the new run. `NoteRows` therefore uses `run.firstY` as the end of the segment and stores `run.lastY` as the start of the next one. At a factor of 1, if the run above lies in column 10 and the next run starts in column 11 at row 104, column 10 holds 100 from its first sample. Column 11 gets 101 plus the full step of 3, which is 104. When a run continues the previous run's column, the function returns before any division.

A smaller alternative is an early return in `NoteRows` for a repeated x, with `SegmentPainter` left alone. That removes the divisions but keeps the chain decisions per sample, and the two walks over the same points stay separate. The opposite extreme is to keep only a minimum and maximum per column and draw from those. That loses which row the trace enters and leaves by, so the lines between columns and the end pixels would change.

Finding the end of a run still looks at every sample's x and y, and the minimum and maximum read the rows again, so the cost does not become independent of the sample count. What remains per sample is a few integer comparisons, in simple loops that a compiler probably handles well. For a sparse trace with one sample per column, each run has one sample and `RunOf` returns almost at once. I expect little difference there, but the pipeline benchmark should confirm both cases.

The integer arithmetic is safe. The projected rows are saturated at 2^30 in either direction, so adding or subtracting one cannot overflow an `int`, and `kGap` never reaches `RunOf`. `Cover` takes `long long` so that it fits the span members as they stand. No signature used from outside changes: the controller, the benchmark and the headless tests keep calling `Render` with the same arguments.

A test should compare the finished picture with a reference that draws one segment per pair of neighbouring samples, and compare `TraceRowAt` with the row of the first sample in each column. Useful inputs are a dense trace whose columns straddle a chunk boundary, a column that ends in repeated rows just before a NaN, a finite sample between two gaps, and a block with samples before and after it. A fractional scale such as 1.5 belongs there too, because several device columns then share a logical one.

@@ -60,7 +60,30 @@
     }
 }
 
-// Draws a trace's segments on one canvas, from its samples' pixels. A long
+// Consecutive samples in one pixel column, without a gap among them.
+struct ColumnRun {
+    int x;
+    int firstY, lastY;  // rows of the first and the last sample
+    int lo, hi;         // rows the segments between the samples cover; lo > hi: none
+};
+
+// The run of `count` samples (at least one) in column x. Each segment covers
+// its start up to, not including, its end: the last row counts only if the
+// run was there before and left it again.
+ColumnRun RunOf(int x, const int* ys, std::size_t count) {
+    const int first = ys[0], last = ys[count - 1];
+    std::size_t starts = count - 1;  // samples that a segment of some length may start from
+    while (starts > 0 && ys[starts - 1] == last) --starts;
+    if (starts == 0) return {x, first, last, 0, -1};  // never leaves its row
+    int lo = first, hi = first;
+    for (std::size_t k = 1; k < starts; ++k) {
+        lo = std::min(lo, ys[k]);
+        hi = std::max(hi, ys[k]);
+    }
+    return {x, first, last, std::min(lo, last + 1), std::max(hi, last - 1)};
+}
+
+// Draws a trace's segments on one canvas, from its column runs. A long
 // trace has many samples per pixel column, so most segments are vertical and
 // continue each other in the same column: such a chain is drawn as one span.
 // The span is exactly the union of the chain's segments: each covers its start
@@ -71,43 +94,33 @@
     explicit SegmentPainter(PixelSurface* canvas) : canvas(canvas) {}
     ~SegmentPainter() { Flush(); }
 
-    // The segments from the previous point (if any) through `count` points.
-    void Draw(const int* xs, const int* ys, std::size_t count) {
-        for (std::size_t k = 0; k < count; ++k) {
-            const int xb = xs[k], yb = ys[k];
-            if (havePoint) Segment(lastX, lastY, xb, yb);
-            havePoint = true;
-            lastX = xb;
-            lastY = yb;
+    // The segment from the previous run (if any) and those within this one.
+    void Draw(const ColumnRun& run) {
+        if (joined && column != run.x) {
+            Flush();
+            canvas->DrawLine(column, chainEnd, run.x, run.firstY);
+        } else if (joined && chainEnd != run.firstY) {
+            // The same column goes on: the segment between the two runs.
+            Cover(std::min(chainEnd, run.firstY + 1), std::max(chainEnd, run.firstY - 1));
         }
+        joined = true;
+        column = run.x;
+        chainEnd = run.lastY;
+        if (run.lo <= run.hi) Cover(run.lo, run.hi);
+    }
+
+    // A gap: no segment leads to the next run.
+    void Break() {
+        Flush();
+        joined = false;
     }
 
 private:
-    void Segment(int xa, int ya, int xb, int yb) {
-        if (ya == kGap || yb == kGap) {
-            Flush();  // skipped: the chain is broken
-            return;
-        }
-        if (xa != xb) {
-            Flush();
-            canvas->DrawLine(xa, ya, xb, yb);
-            return;
-        }
-        if (ya == yb) return;  // zero length: draws nothing, keeps the chain
-        // Pixels this vertical segment covers: from ya towards yb, not yb.
-        const long long lo = ya < yb ? ya : static_cast<long long>(yb) + 1;
-        const long long hi = ya < yb ? static_cast<long long>(yb) - 1 : ya;
-        if (pending && column == xa && chainEnd == ya) {
-            spanLo = std::min(spanLo, lo);
-            spanHi = std::max(spanHi, hi);
-        } else {
-            Flush();
-            pending = true;
-            column = xa;
-            spanLo = lo;
-            spanHi = hi;
-        }
-        chainEnd = yb;
+    // Adds rows lo..hi of the current column to the pending span.
+    void Cover(long long lo, long long hi) {
+        spanLo = pending ? std::min(spanLo, lo) : lo;
+        spanHi = pending ? std::max(spanHi, hi) : hi;
+        pending = true;
     }
 
     void Flush() {
@@ -118,8 +131,7 @@
     }
 
     PixelSurface* canvas;
-    bool havePoint = false;  // lastX, lastY: the previous sample's pixel
-    int lastX = 0, lastY = 0;
+    bool joined = false;  // column, chainEnd: the previous run's last pixel
     bool pending = false;
     int column = 0;
     int chainEnd = 0;
@@ -141,8 +153,7 @@
         if (first == 0) Point(-1, at.before);
         const std::size_t count = std::min(kChunk, n - first);
         Project(g, samples.data() + first, static_cast<int>(first), count, xs, ys);
-        painter.Draw(xs, ys, count);
-        NoteRows(xs, ys, count);
+        DrawRuns(xs, ys, count);
         if (first + count == n) Point(static_cast<int>(n), at.after);
     }
 
@@ -150,36 +161,50 @@
     // The trace's row in each logical column it crosses first, between
     // two samples where it runs from one to the next (the segment drawn
     // there, interpolated at the column's left edge).
-    void NoteRows(const int* pointXs, const int* pointYs, std::size_t count) {
+    void NoteRows(const ColumnRun& run) {
+        const int xb = run.x, yb = run.firstY;
+        const bool had = haveRow;
+        const int xa = rowX, ya = rowY;
+        haveRow = true;
+        rowX = xb;
+        rowY = run.lastY;
+        if (had && xa == xb) return;  // the previous run noted this column
         std::vector<int>& rows = *g.rows;
         const long long columns = static_cast<long long>(rows.size());
-        for (std::size_t k = 0; k < count; ++k) {
-            const int xb = pointXs[k], yb = pointYs[k];
-            const bool had = haveRow;
-            const int xa = rowX, ya = rowY;
-            haveRow = yb != kGap;
-            rowX = xb;
-            rowY = yb;
-            if (!haveRow) continue;
-            const double factor = g.factor;
-            const long long last = static_cast<long long>(std::floor(xb / factor));
-            long long first = last;
-            if (had && xa < xb) first = static_cast<long long>(std::floor(xa / factor));
-            for (long long c = std::max(first, 0LL); c <= last && c < columns; ++c) {
-                int& row = rows[static_cast<std::size_t>(c)];
-                if (row != ChannelPlot::kNoTrace) continue;
-                const double at = std::clamp(c * factor, static_cast<double>(xa), static_cast<double>(xb));
-                const double y = had && xa < xb ? ya + (static_cast<double>(yb) - ya) * (at - xa) / (xb - xa) : yb;
-                row = static_cast<int>(std::lround(y / factor));
+        const double factor = g.factor;
+        const long long last = static_cast<long long>(std::floor(xb / factor));
+        long long first = last;
+        if (had && xa < xb) first = static_cast<long long>(std::floor(xa / factor));
+        for (long long c = std::max(first, 0LL); c <= last && c < columns; ++c) {
+            int& row = rows[static_cast<std::size_t>(c)];
+            if (row != ChannelPlot::kNoTrace) continue;
+            const double at = std::clamp(c * factor, static_cast<double>(xa), static_cast<double>(xb));
+            const double y = had && xa < xb ? ya + (static_cast<double>(yb) - ya) * (at - xa) / (xb - xa) : yb;
+            row = static_cast<int>(std::lround(y / factor));
+        }
+    }
+
+    // Hands the points to the painter and the rows as column runs, so that
+    // both work per column and not per sample.
+    void DrawRuns(const int* pointXs, const int* pointYs, std::size_t count) {
+        for (std::size_t k = 0; k < count;) {
+            const std::size_t begin = k++;
+            if (pointYs[begin] == kGap) {
+                painter.Break();
+                haveRow = false;
+                continue;
             }
+            while (k < count && pointXs[k] == pointXs[begin] && pointYs[k] != kGap) ++k;
+            const ColumnRun run = RunOf(pointXs[begin], pointYs + begin, k - begin);
+            painter.Draw(run);
+            NoteRows(run);
         }
     }
 
     void Point(int index, float value) {
         int x, y;
         Project(g, &value, index, 1, &x, &y);
-        painter.Draw(&x, &y, 1);
-        NoteRows(&x, &y, 1);
+        DrawRuns(&x, &y, 1);
     }
 
     const TraceGeometry& g;
